The permission tests leave the lookup in `authorize` thinly covered. It is only tried with a few hand-picked names, so a wrong answer for another entry, or for a name close to a real one, would go unnoticed. The table test also misleads when it fails: it keeps binary-searching the known operations after finding them unsorted, and stops at the first entry with the wrong number of grants. We want every known operation, and near misses of every allowed one, checked for local, foreign-window and remote callers, and table faults reported accurately and completely.

The table test in `EveryGrantIsTheMainWindowsOwnContent` has a flaw in its own logic. It checks that `kKnownOperations` is sorted with `EXPECT_TRUE`, which records a failure and carries on. A few lines later it calls `std::binary_search` on the same range, and its comment says that this is valid because the order was checked above. The check does not protect the call, because the call still runs when the check has failed.

A small example shows the effect. Suppose the known keys came out as `app|name`, `window|title`, `app|version`. The order check fails, as it should. Then `std::binary_search` looks for `app|version`, starts at `window|title`, goes left and ends without finding the key. The present lines therefore also report `app|version` as an unknown operation, although it is in the table. A linear `std::find` over the same three keys finds it, so the only failure left is the true one about order.

I could turn the order check into an `ASSERT_TRUE` instead. That would make the search safe, but one misplaced key would then hide everything the loop has to say about grants. The comment on `is_allowed` already gives the better answer: a linear scan still finds entries when the sort order is broken. I follow that reasoning with a matching helper for the known side, `is_known`. The tables are small enough that the cost of a scan does not matter in a test.

The same loop has a second weakness of the same sort. `ASSERT_EQ` on `entry.grants.size()` ends the whole test at the first entry whose count is not one, because reading `grants[0]` would otherwise be unsafe. If several entries are wrong after a change to the manifests, a developer learns about them one run at a time. Iterating over `entry.grants` removes the index, so an `EXPECT_EQ` on the size is enough.

The edge cases work out well there. An entry with no grants fails the size check, the inner loop does nothing, and the test goes on to the next entry. An entry with two grants also fails the size check, but now both grants are compared with `Origin::Local` and `"main"`, where the present code compares neither. An entry with exactly one grant gets the same two comparisons as before, so no check becomes weaker.

The larger gap is on the `authorize` side. The `Callers` test walks a hand-written list of samples, such as `shell:app|version` and `shell:window|inner_size` for the main window. Those samples are good documentation, but they say little about the remaining entries. According to the header comment, `authorize` relies on a binary search, and mistakes in such a search tend to show only at particular positions, such as the first or last entry. A sample in the middle can pass while an entry at the edge is missed.

So I want the whole of `kKnownOperations` to go through `authorize`, with the expected answer taken from the table. The declared contract supports this: shell operations pass only with a grant, and a refusal reads "Command <name> not allowed by ACL". For each key, the main window's local caller should pass exactly when `is_allowed` finds the key. A local caller in another window, a remote caller labelled `main` and a remote caller in another window should each get the refusal, because the table test requires every grant to be local and for `main`.

Known operations alone do not test how the search treats a name that is absent but close to an entry. A search for the first key not less than the wanted one lands on some neighbour, and the code must then compare that neighbour for equality. To pin this down, I take each allowed key with its last character cut off and with an `x` appended. For `app|version`, these are `app|versio` and `app|versionx`. The first sorts just before the real key and the second just after it, so they approach the entry from both sides.

With the new lines, `shell:app|versio` must give "Command shell:app|versio not allowed by ACL" for all four callers, while the existing samples do not try that name. `shell:app|version` itself must still give no refusal for the main window and the refusal text for the other three callers. I do not hard-code that a shortened or extended key is refused, because one operation name could be another name plus a letter. The helper asks `is_allowed` for these keys too, so the expectation stays correct if such a pair exists.

The expected side must not share the weakness of the code under test. `is_allowed` scans linearly and does not use the order, so it is an independent answer to compare with. Calling `authorize` alone and checking that the result looks reasonable would not give that. I also compare the full refusal text and not merely its presence, which matches how the sample list already works.

I keep the sample list, since its expectations are literal and do not depend on the table. A mistake in how the tables are built could fool a test that derives its answers from them, whereas a literal row still says what a person intended. The list already has `shell:`, whose key is empty and sorts before everything. I add `shell:zzz|last` as its counterpart, a key that sorts after the `window` group, so the search runs off the end of the table. A short comment in the list explains how the samples relate to the exhaustive tests.

Nothing in the program has to change, and I expect `authorize` to pass all of this as it stands, since the new expectations follow from its declared contract and the grant checks. One helper makes the comparison for a single key, and the two new tests differ only in the keys they pass to it. When a comparison fails, the message contains the full command name, so the offending key is clear even though the failing line is inside the helper. The opening comment of the file needs to mention the two tests. They go before `Callers`, so its description as the final test remains true.

@@ -2,8 +2,10 @@
  * Checks the build-time permission table and then `authorize` against it. The table tests fix how
  * many operations each group defines and allows, and that both tables are sorted, which the binary
  * search in `authorize` relies on. They also check that each allowed entry holds one local grant
- * for the window "main" and names a known operation, and pin sample keys on both sides. The final
- * test traces a table of callers and command names through `authorize`.
+ * for the window "main" and names a known operation, and pin sample keys on both sides. Two tests
+ * then run every known operation, and the near misses of every allowed one, through `authorize` and
+ * compare each answer with the table. The final test traces a table of callers and command names
+ * through `authorize`.
  */
 #include "acl/acl.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "acl/permission_table.h"
 
@@ -26,6 +29,34 @@
 bool is_allowed(std::string_view key) {
     return std::any_of(kAllowedOperations.begin(), kAllowedOperations.end(),
                        [&](const OperationGrants& entry) { return entry.key == key; });
+}
+
+// Linear for the same reason as is_allowed.
+bool is_known(std::string_view key) {
+    return std::find(kKnownOperations.begin(), kKnownOperations.end(), key) != kKnownOperations.end();
+}
+
+// Asks `authorize` about one operation key for each kind of caller. The main window's own content
+// passes exactly when the table allows the key; every other caller gets the refusal. The expected
+// answer comes from the linear scan, so it does not share a mistake with the binary search.
+void expect_answers_match_table(std::string_view key) {
+    const std::string command = std::string(kShellOperationPrefix) + std::string(key);
+    const std::string refusal = "Command " + command + " not allowed by ACL";
+
+    const auto outcome = authorize(command, Caller{Origin::Local, "main"});
+    if (is_allowed(key))
+        EXPECT_FALSE(outcome) << *outcome;
+    else
+        EXPECT_EQ(outcome, refusal);
+
+    const Caller without_grant[] = {
+        {Origin::Local, "other"},
+        {Origin::Remote, "main"},
+        {Origin::Remote, "other"},
+    };
+    for (const Caller& caller : without_grant)
+        EXPECT_EQ(authorize(command, caller), refusal)
+            << (caller.origin == Origin::Local ? "local " : "remote ") << caller.window_label;
 }
 
 TEST(PermissionTable, CountsPerGroup) {
@@ -51,13 +82,16 @@
     EXPECT_TRUE(std::is_sorted(kAllowedOperations.begin(), kAllowedOperations.end(),
                                [](const OperationGrants& a, const OperationGrants& b) { return a.key < b.key; }));
     for (const OperationGrants& entry : kAllowedOperations) {
-        // ASSERT ends the test at the first entry without exactly one grant, before grants[0] is
-        // read.
-        ASSERT_EQ(entry.grants.size(), 1u) << entry.key;
-        EXPECT_EQ(entry.grants[0].origin, Origin::Local) << entry.key;
-        EXPECT_EQ(entry.grants[0].window, "main") << entry.key;
-        // binary_search is valid here only because the sort of kKnownOperations was checked above.
-        EXPECT_TRUE(std::binary_search(kKnownOperations.begin(), kKnownOperations.end(), entry.key)) << entry.key;
+        // The loop reads only the grants that exist, so a wrong count need not end the test and
+        // the entries after it are still checked.
+        EXPECT_EQ(entry.grants.size(), 1u) << entry.key;
+        for (const Grant& grant : entry.grants) {
+            EXPECT_EQ(grant.origin, Origin::Local) << entry.key;
+            EXPECT_EQ(grant.window, "main") << entry.key;
+        }
+        // Not a binary search: the sort checks above do not end the test when they fail, and a
+        // search of an unsorted table could miss a key that is there.
+        EXPECT_TRUE(is_known(entry.key)) << entry.key;
     }
 }
 
@@ -81,6 +115,21 @@
     EXPECT_EQ(setters, 36);
 }
 
+// Covers each position in the table, the first and last entries included.
+TEST(Authorize, EveryKnownOperation) {
+    for (std::string_view key : kKnownOperations) expect_answers_match_table(key);
+}
+
+// The shortened key sorts just before the allowed one and the extended key just after it, so a
+// lookup that settled for a neighbouring entry would show up here.
+TEST(Authorize, NearMissesOfAllowedOperations) {
+    for (const OperationGrants& entry : kAllowedOperations) {
+        const std::string key(entry.key);
+        expect_answers_match_table(key.substr(0, key.size() - 1));
+        expect_answers_match_table(key + "x");
+    }
+}
+
 TEST(Authorize, Callers) {
     const Caller main{Origin::Local, "main"};
     const Caller other_window{Origin::Local, "other"};
@@ -93,6 +142,7 @@
         // `authorize` builds.
         std::string outcome;  // "" passes; otherwise the suffix after "Command <name>"
     } cases[] = {
+        // Samples with literal expectations; the tests above take theirs from the table.
         {"shell:app|version", main, ""},
         {"shell:window|inner_size", main, ""},
         {"shell:app|version", remote, refused},
@@ -109,6 +159,8 @@
         {"shell:window", main, refused},
         {"shell:", main, refused},
         {"shell:app|version|x", main, refused},
+        // Sorts after the "window" group, so the search runs off the end of the table.
+        {"shell:zzz|last", main, refused},
         {"shell:window|fly", remote, refused},
         {"credential_get", main, ""},
         {"api_request", other_window, ""},
